XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell value, but we only strip the outer quotes. A folder whose name holds a dollar sign, backtick, double quote or backslash is written there with backslashes, which we keep, so the existing folder is missed and result cards land in the home directory. A comment after the value has a similar effect. Read the value as a shell would: resolve those escapes, end it at the first unescaped double quote, and allow a trailing comment. Ignore a line with no closing quote or with other text after it.

ExpandedValue takes the text after the equals sign, trims it, checks that the first and last characters are double quotes and cuts both off. What remains between them is used literally, apart from a leading `$HOME`. That is enough for a plain path, but it is not how a double-quoted string works in the shell syntax that user-dirs.dirs uses.

The first consequence concerns escapes. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. Take a home of `/home/pupil`, a folder called `Costs $`, and the value `"$HOME/Costs \$"`. The present code removes the quotes, finds `$HOME`, takes `/Costs \$` as `rest`, and returns `/home/pupil/Costs \$`. The folder on disk has no backslash in its name.

The result is quietly wrong rather than visibly broken. The comment at the top of the file says that a result which is no existing directory is replaced by HOME, so the user gets the home directory without any hint that the configured folder was misread. Both `src/main.cpp` and `src/entry/desktop_main.cpp` take their documents directory from DocumentsDirectory, so both are affected.

The second consequence concerns the end of the value. The present check looks at the last character of the trimmed line, not at the quote that really closes the string. With `"/srv/docs" # shared`, the last character is `d`, so the whole line is refused. With `"/srv/a" # was "/srv/b"`, the last character happens to be a quote, so the check passes and the result is `/srv/a" # was "/srv/b`, which is nobody's folder.

Both problems have the same cause: the code never scans the string, it only looks at its two ends. So I want a small scan that finds the closing quote, a test of what may follow it, and a step that resolves escapes. ClosingQuote skips the character after each backslash and returns the position of the first quote that is not skipped. EndsAfterValue judges the tail, and Unescaped rebuilds the path.

A cheaper idea is to keep the check of the two ends and merely remove backslashes from the result. That would repair `Costs \$`, but it would still refuse a trailing comment and still accept the value with two quoted parts. It would also accept `"/srv/docs\"`, where the final quote is escaped and the string is never closed. Finding the true end first settles these cases together.

The order of expansion and unescaping matters. The `$HOME` test has to run on the text as written, because `\$HOME/Docs` means a literal dollar sign and must not be expanded. If I resolved escapes first, that value would become `$HOME/Docs` and be wrongly expanded. With the test first, `\$HOME/Docs` starts with a backslash, matches neither `$HOME` nor a leading slash, and is refused, exactly as it is now.

For the same reason I apply Unescaped to `rest` only and not to `home + rest`. The home directory comes in as an argument and is already a real path, not shell text. If it happened to contain a backslash followed by a dollar sign, unescaping the joined string would damage it. In the absolute branch the whole of `v` comes from the file, so there the whole of `v` goes through Unescaped.

Not every backslash is an escape. Between double quotes a shell drops the backslash only before the characters I list in kEscapable, and newline does not arise because the text is read line by line. So `"/srv/a\b"` keeps its backslash, as it does today, while `"/srv/a\\b"` changes from two backslashes to one. Dropping every backslash would be simpler, but it would change the first of these two values without a reason in the shell rules.

For the tail, EndsAfterValue accepts blanks alone, or a `#` with at least one blank before it. A shell treats a `#` glued to the closing quote as part of the word, so `"/srv/docs"#x` stays refused. Trimmed and EndsAfterValue must agree on what a blank is, including the carriage return of a file with DOS line endings, so I give that set one name, kBlanks, and use it in both.

Going through the first example again with the new lines, ClosingQuote steps over `\$` and finds the final quote, the tail is empty, and `rest` is `/Costs \$`. Unescaped turns it into `/Costs $`, and the result is `/home/pupil/Costs $`. For `"/srv/a" # was "/srv/b"`, the scan stops at the quote after `/srv/a`, the tail starts with a blank and then a `#`, and the result is `/srv/a`.

One behaviour gets stricter. A value with a bare quote in the middle, such as `"/srv/My "Docs""`, currently yields `/srv/My "Docs"` because only the outer quotes are looked at. Now the string ends after `My ` and the leftover text makes the line refused. I accept this, because a shell does not read that line as a folder with quotes in its name either, and the escaped spelling now works. A lone quote and an empty pair of quotes still give an empty result.

The value from the environment must stay out of all this. DocumentsDirectoryFrom returns `env_value` as it stands, which is right, since whatever set the variable has already dealt with any quoting. A backslash in it therefore belongs to the name. I extend the comment there to give this reason, because the difference between the two sources becomes more noticeable once only the file's value is unescaped. The loop still skips lines that begin with `#`, and the last assignment still wins.

The table in `tests/test_result_card.cpp` calls DocumentsDirectoryFrom with `/home/pupil` as home, so new cases fit there without touching the disk. I would pin each of the four escapes, a backslash before an ordinary letter, a trailing comment with and without quotes in it, a `#` directly after the closing quote, an escaped final quote, and `\$HOME/Docs`. One more case should give an environment value with a backslash and expect it back unchanged.

@@ -3,7 +3,9 @@
  * carries. The rules sit in functions that take their input as arguments, while DocumentsDirectory
  * and AccountName fetch that input from the environment, user-dirs.dirs and the passwd entry. For
  * documents, XDG_DOCUMENTS_DIR comes before the file and the file before HOME; a result that is no
- * existing directory is replaced by HOME.
+ * existing directory is replaced by HOME. The file is a shell fragment, so a value in it is read by
+ * the rules of a double-quoted shell string: it ends at the first quote without a backslash, its
+ * escapes are resolved, and a comment may follow it.
  */
 #include "platform/user_dirs.h"
 
@@ -14,35 +16,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/data_file.h"
 
 namespace platform {
 namespace {
 
+// What separates words on a line; the carriage return is there for files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const size_t last = s.find_last_not_of(" \t\r");
+  const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-// A value of user-dirs.dirs: "$HOME/…" or "/…", in double quotes; anything else is ignored,
-// as xdg-user-dirs ignores it.
+// The characters that a backslash escapes between double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The position of the first double quote at or after `from` that is not escaped, npos when the
+// string is never closed.
+size_t ClosingQuote(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // whatever follows the backslash cannot close the string
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether `tail`, the text behind a closing quote, leaves the value as it is: blanks only, or a
+// comment. A '#' without a blank before it would belong to the word, as in a shell.
+bool EndsAfterValue(const std::string& tail) {
+  const size_t first = tail.find_first_not_of(kBlanks);
+  return first == std::string::npos || (first > 0 && tail[first] == '#');
+}
+
+// The inside of a double-quoted string with its escapes resolved: Costs \$ gives Costs $, while
+// a\b stays a\b.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '\\' && i + 1 < s.size() &&
+                        kEscapable.find(s[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// A value of user-dirs.dirs: "$HOME/…" or "/…", in double quotes and perhaps with a comment
+// behind it; anything else is ignored.
 std::string ExpandedValue(const std::string& raw, const std::string& home) {
   std::string v = Trimmed(raw);
-  // The size test keeps a lone quote from counting as both ends.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "";
-  v = v.substr(1, v.size() - 2);
+  if (v.empty() || v.front() != '"') return "";
+  // The search starts behind the opening quote, so a lone quote does not count as both ends.
+  const size_t close = ClosingQuote(v, 1);
+  if (close == std::string::npos || !EndsAfterValue(v.substr(close + 1))) return "";
+  // Still escaped here, so that "\$HOME" is not taken for the variable below.
+  v = v.substr(1, close - 1);
   if (v.rfind("$HOME", 0) == 0) {
     if (home.empty()) return "";
     // With home /home/u, "$HOME/Docs" leaves /Docs and gives /home/u/Docs; "$HOMEX" leaves X and
     // is refused, since it names another variable.
     const std::string rest = v.substr(5);
     if (!rest.empty() && rest.front() != '/') return "";
-    return rest.empty() || rest == "/" ? home : home + rest;
+    // Only the file's part is shell text; home is a path already and keeps its backslashes.
+    return rest.empty() || rest == "/" ? home : home + Unescaped(rest);
   }
-  if (!v.empty() && v.front() == '/') return v;
+  if (!v.empty() && v.front() == '/') return Unescaped(v);
   return "";
 }
 
@@ -77,12 +125,15 @@
 
 std::string DocumentsDirectoryFrom(const std::string& env_value, const std::string& home,
                                    const std::string& user_dirs_text) {
-  // Taken as it stands, without expansion; DocumentsDirectory tests afterwards that it exists.
+  // Taken as it stands, without expansion or unescaping: whatever set the variable has dealt with
+  // the quoting, so a backslash belongs to the name. DocumentsDirectory tests afterwards that it
+  // exists.
   if (!env_value.empty()) return env_value;
   std::istringstream in(user_dirs_text);
   std::string found;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
+    // Whole-line comments only; one behind a value is left to ExpandedValue, which knows the quotes.
     if (line.empty() || line.front() == '#') continue;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
